When a test of the text hierarchy fails, its output often does not say what went wrong. A build that falls back does not say which status it ended with. The tests that loop over several inputs do not say which boxes failed. The two NaN tests compare whole trees without showing the input, and one of them does not name the node either.

Make failures in the two-far-boxes, touching-third-box, queue-limit, search-step-limit and NaN tests explain themselves: named statuses, the input boxes where inputs vary or are random, and the first place where two trees differ. One report per broken tree comparison is enough. The negative-NaN test should also require that both trees were built. No existing check may get weaker.

These tests check the right things, but several of them fail with very little information. `ASSERT_TRUE(h.ok())` can only report that `h.ok()` was false. `HierarchyStatus` has three values other than `kBuilt`, namely `kQueueLimit`, `kInconsistent` and `kStopped`, and they point to very different causes. The first question after such a failure is which of them it was, and the output does not answer it.

The limit tests have the same problem from the other side. `EXPECT_EQ(limited.status, HierarchyStatus::kQueueLimit)` compares a scoped enum with no printer in this file, so googletest probably falls back to showing the raw byte. A reader would have to count enumerators in the header to learn that byte 1 means `kQueueLimit`.

The loops are the second weakness. The two-far-boxes test runs its body for `vertical` false and true, and the touching test runs its body for three different third boxes. If `children_of(h, 3)` is wrong for one third box, the message gives the line number and the two child lists, but not the box that caused it.

The NaN determinism test is the worst case. It runs 40 rounds, and round `round` has `1 + round * 3` boxes. A mismatch in the children prints neither the round, nor the node, nor the boxes. It also uses `EXPECT_EQ` for each node, and since later groups build on earlier ones, one early difference probably produces a long run of follow-up failures that bury the useful one.

The negative-NaN test streams `k`, so it names the node, but not the input. It also has a gap: it never checks that either tree was built. The header says that a fallback leaves `nodes` empty, so if both calls fell back, the size comparison would be 0 against 0, the loop would run zero times and the test would pass without comparing anything. Requiring `kBuilt` on both sides closes that gap, and it also gives the status a place to be reported.

One way to get readable values is to define `PrintTo` overloads for the status and the rectangle. Googletest finds those through argument-dependent lookup, which does not look into the unnamed namespace where these helpers live, so they would have to sit directly in `kordune`. If another test file printed the same types without them, the program would hold two different instantiations of the same printer. I prefer local functions that return `::testing::AssertionResult` or a string, because they affect nothing outside this file.

The first helper is `has_status`, which takes a hierarchy and the expected status. On a mismatch it names both statuses and adds the number of boxes, the number of nodes and the queue peak. The peak is worth including because the limits under test concern the search queue. `ok()` is defined as `status == HierarchyStatus::kBuilt`, so `has_status(h, HierarchyStatus::kBuilt)` is exactly as strict as `h.ok()`.

As an example, take the search-step test with its 50 boxes and suppose the limit of 20 pops were ignored. Today the status line shows two unnamed values. With the helper it reads "status is kBuilt, expected kQueueLimit (50 boxes, 99 nodes, queue peak ...)". The 99 comes from 50 leaves plus 49 merges, so it is clear at once that the search ran to the end.

For the inputs I want text that can go straight back into a test, so each box is written as the call to `box` that makes it. In the second pass of the touching test, the third line of the list is `box(10, 1, 30, 30),  // 2`, where today nothing identifies that pass. Coordinates use `max_digits10`, so the printed number reads back as the same double. NaN needs its own branch: the text a stream gives for it varies between platforms, and the sign matters in a test that flips NaN signs. It is therefore written as `kNaN` or `-kNaN`.

The box list goes into a `SCOPED_TRACE`, so it is attached to whichever assertion fails in that scope. The trace text is built even when everything passes, but 40 rounds of at most 118 boxes are cheap to format. The long-chain test with its 3,000 boxes is different, and I leave it without a trace because such a list would be too long to read.

Because the trace repeats with each failure, a round should report only once. `same_tree` therefore compares the node counts first, then the children of every node, and describes only the first node that differs, together with how many differ in all. Nodes are numbered in creation order, so that first node is the earliest group on which the two results disagree. The separate comparison of child counts needs no counterpart, because two child vectors of different length are already unequal.

For instance, in round 2 there are 7 boxes and a complete tree has 13 nodes. If node 7 had children 3 and 4 in one tree and 4 and 3 in the other, today's output shows just the two lists. The new message starts with the number of differing nodes out of 13, names node 7, and gives both child lists along with each group's box and vertical flag. The trace below it gives the round and all 7 boxes.

The numbering check in the same test needs matching care. It walks `first.index` by value, so an index that is out of range does not say which box it belongs to, and the final loop over `seen` does not say which number was missing or used twice. Walking both by position lets the messages name them. I also make the last comparison fatal, so that a broken numbering does not print the box list once for every wrong count. The consequence is that the determinism test stops at its first bad round instead of going on to later ones, which I accept because each round's input is printed in full.

No condition becomes weaker: every status, size, child list, range and count that is checked today is still checked, and the added requirement on the negative-NaN trees follows from the documented rule that NaN coordinates do not make the build fail. A passing run prints nothing new. To see the wording itself, it is enough to change an expected status or a child list locally for a moment, since a permanent test of failure messages would tie the file to googletest's formatting.

@@ -4,8 +4,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/layout/analysis/reading_order.h"
@@ -25,6 +29,79 @@
 Children children_of(const TextHierarchy& h, std::uint32_t node) {
   const auto ids = h.nodes[node].child_ids();
   return {ids.begin(), ids.end()};
+}
+
+// The helpers from here to the first test word the failures.
+
+const char* status_name(HierarchyStatus status) {
+  switch (status) {
+    case HierarchyStatus::kBuilt:
+      return "kBuilt";
+    case HierarchyStatus::kQueueLimit:
+      return "kQueueLimit";
+    case HierarchyStatus::kInconsistent:
+      return "kInconsistent";
+    case HierarchyStatus::kStopped:
+      return "kStopped";
+  }
+  return "an unknown status";
+}
+
+::testing::AssertionResult has_status(const TextHierarchy& h, HierarchyStatus expected) {
+  if (h.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status is " << status_name(h.status) << ", expected " << status_name(expected)
+         << " (" << h.index.size() << " boxes, " << h.nodes.size() << " nodes, queue peak "
+         << h.queue_peak << ")";
+}
+
+// A coordinate as source text that reads back as the same value, the sign of a NaN included.
+std::string describe_coord(double v) {
+  if (std::isnan(v)) return std::signbit(v) ? "-kNaN" : "kNaN";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  return out.str();
+}
+
+// A box as the call of box() that makes it, to paste a failing input into a test.
+std::string describe_box(const TextBoxGeometry& b) {
+  return "box(" + describe_coord(b.bbox.x0) + ", " + describe_coord(b.bbox.y0) + ", " +
+         describe_coord(b.bbox.x1) + ", " + describe_coord(b.bbox.y1) +
+         (b.vertical ? ", true)" : ")");
+}
+
+std::string describe_boxes(std::span<const TextBoxGeometry> boxes) {
+  std::ostringstream out;
+  out << boxes.size() << " boxes:";
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    out << "\n  " << describe_box(boxes[i]) << ",  // " << i;
+  }
+  return out.str();
+}
+
+std::string describe_node(const TextHierarchy& h, std::uint32_t node) {
+  const TextBoxGeometry geometry{h.nodes[node].bbox, h.nodes[node].vertical};
+  return ::testing::PrintToString(children_of(h, node)) + " " + describe_box(geometry);
+}
+
+// Whether every node has the same children in both trees. Nodes are in creation order, so the
+// first difference is where the trees part; the later ones mostly follow from it.
+::testing::AssertionResult same_tree(const TextHierarchy& a, const TextHierarchy& b) {
+  if (a.nodes.size() != b.nodes.size()) {
+    return ::testing::AssertionFailure()
+           << "the trees have " << a.nodes.size() << " and " << b.nodes.size() << " nodes";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < a.nodes.size(); ++k) {
+    if (children_of(a, k) == children_of(b, k)) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.nodes.size() << " nodes differ, the first is node " << first
+         << ":\n  " << describe_node(a, first) << "\n  " << describe_node(b, first);
 }
 
 TEST(TextHierarchyTest, NoBoxesGiveNoGroups) {
@@ -49,8 +126,9 @@
 TEST(TextHierarchyTest, TwoFarBoxesMakeOneGroupInInputOrder) {
   for (bool vertical : {false, true}) {
     const TextBoxGeometry boxes[] = {box(0, 0, 1, 1), box(1000, 1000, 1001, 1001, vertical)};
+    SCOPED_TRACE(describe_boxes(boxes));
     const TextHierarchy h = group_textboxes_exact(boxes);
-    ASSERT_TRUE(h.ok());
+    ASSERT_TRUE(has_status(h, HierarchyStatus::kBuilt));
     ASSERT_EQ(h.roots, (Children{2}));
     EXPECT_EQ(children_of(h, 2), (Children{0, 1}));
     EXPECT_EQ(h.nodes[2].vertical, vertical);
@@ -102,8 +180,9 @@
   for (const TextBoxGeometry third :
        {box(0, 1, 10, 5), box(10, 1, 30, 30), box(10, -5, 30, 6)}) {
     const TextBoxGeometry boxes[] = {box(0, 0, 1, 1), box(9, 0, 10, 1), third};
+    SCOPED_TRACE(describe_boxes(boxes));
     const TextHierarchy h = group_textboxes_exact(boxes);
-    ASSERT_TRUE(h.ok());
+    ASSERT_TRUE(has_status(h, HierarchyStatus::kBuilt));
     EXPECT_EQ(children_of(h, 3), (Children{0, 1}));
   }
 }
@@ -143,10 +222,10 @@
   std::vector<TextBoxGeometry> boxes;
   for (int i = 0; i < 40; ++i) boxes.push_back(box(0, i, 100, i + 1.5));
   const TextHierarchy full = group_textboxes_exact(boxes);
-  ASSERT_TRUE(full.ok());
+  ASSERT_TRUE(has_status(full, HierarchyStatus::kBuilt));
   EXPECT_GE(full.queue_peak, 40U * 39 / 2);  // every pair was queued before the first merge
   TextHierarchy limited = group_textboxes_exact(boxes, HierarchyLimits{100});
-  EXPECT_EQ(limited.status, HierarchyStatus::kQueueLimit);
+  EXPECT_TRUE(has_status(limited, HierarchyStatus::kQueueLimit));
   EXPECT_TRUE(limited.nodes.empty());
   EXPECT_TRUE(limited.roots.empty());
   EXPECT_EQ(limited.index, std::vector<std::int32_t>(40, -1));
@@ -160,10 +239,10 @@
   HierarchyLimits limits;
   limits.max_queue_pops = 20;
   const TextHierarchy limited = group_textboxes_exact(boxes, limits);
-  EXPECT_EQ(limited.status, HierarchyStatus::kQueueLimit);
+  EXPECT_TRUE(has_status(limited, HierarchyStatus::kQueueLimit));
   EXPECT_TRUE(limited.roots.empty());
   EXPECT_EQ(limited.index, std::vector<std::int32_t>(50, -1));
-  EXPECT_TRUE(group_textboxes_exact(boxes).ok());
+  EXPECT_TRUE(has_status(group_textboxes_exact(boxes), HierarchyStatus::kBuilt));
 }
 
 TEST(TextHierarchyTest, GroupBoxStartsFromTheEmptyBox) {
@@ -195,24 +274,25 @@
   std::mt19937 rng(11);
   for (int round = 0; round < 40; ++round) {
     const auto boxes = random_boxes_with_nan(rng, 1 + round * 3);
+    // Failures below are fatal, so that the boxes are listed once.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + describe_boxes(boxes));
     TextHierarchy first = group_textboxes_exact(boxes);
     TextHierarchy second = group_textboxes_exact(boxes);
-    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(has_status(first, HierarchyStatus::kBuilt));
     ASSERT_EQ(first.roots.size(), 1U);
-    ASSERT_EQ(first.nodes.size(), second.nodes.size());
-    for (std::size_t k = 0; k < first.nodes.size(); ++k) {
-      EXPECT_EQ(first.nodes[k].child_ids().size(), second.nodes[k].child_ids().size());
-      EXPECT_EQ(children_of(first, k), children_of(second, k));
-    }
+    ASSERT_TRUE(same_tree(first, second));
     // Every box is numbered exactly once.
     analyze_text_hierarchy(first, 0.5);
     std::vector<int> seen(boxes.size(), 0);
-    for (std::int32_t index : first.index) {
-      ASSERT_GE(index, 0);
-      ASSERT_LT(index, static_cast<std::int32_t>(boxes.size()));
+    for (std::size_t i = 0; i < first.index.size(); ++i) {
+      const std::int32_t index = first.index[i];
+      ASSERT_GE(index, 0) << "box " << i;
+      ASSERT_LT(index, static_cast<std::int32_t>(boxes.size())) << "box " << i;
       ++seen[index];
     }
-    for (int count : seen) EXPECT_EQ(count, 1);
+    for (std::size_t number = 0; number < seen.size(); ++number) {
+      ASSERT_EQ(seen[number], 1) << "boxes with number " << number;
+    }
   }
 }
 
@@ -228,10 +308,11 @@
   }
   const TextHierarchy a = group_textboxes_exact(boxes);
   const TextHierarchy b = group_textboxes_exact(flipped);
-  ASSERT_EQ(a.nodes.size(), b.nodes.size());
-  for (std::size_t k = 0; k < a.nodes.size(); ++k) {
-    EXPECT_EQ(children_of(a, k), children_of(b, k)) << k;
-  }
+  SCOPED_TRACE("before the flip, " + describe_boxes(boxes));
+  // Two fallbacks would be equal too, both without nodes.
+  ASSERT_TRUE(has_status(a, HierarchyStatus::kBuilt));
+  ASSERT_TRUE(has_status(b, HierarchyStatus::kBuilt));
+  ASSERT_TRUE(same_tree(a, b));
 }
 
 TEST(TextHierarchyTest, LongChainOfMerges) {
